The end-to-end tests kill launcher-cli while it assembles big.pak from chunks, but the pass that finishes the job afterwards always runs with the chunk store on, against the same published version. Players also come back after a newer version is out, after the file has left the game, or with `--no-chunks`. Please cover a killed pass followed by each of these. The next pass must succeed, bring the folder up to date and leave no temporary file behind. The up-to-date check should also fail when `.~downloading` is still in the folder.

The kill test ends by letting the server answer normally, running `Cli("v1")` and expecting exit code 0 and an up-to-date folder. That last pass has no extra arguments, so it uses the chunk store, and nothing is published between the last kill and it. It is therefore the friendliest pass that can follow a kill. If a file half assembled from chunks is still there, its content is still wanted and the pass may go on with it.

The interesting situations are those where the leftover has lost its use. A resumable file is named after the MD5 of the content it is assembled to. Once a newer version is published, no entry has that MD5 any more, so the file has to be removed instead of continued. If big.pak has left the game, there is not even an entry of that name. With `--no-chunks` the entry still matches, but the content arrives as a compressed copy, so the resumable file is not what becomes big.pak.

The program's contract for these cases is stated where leftovers are handled: a resumable file stays only when an entry of its folder has its MD5, and a file that was kept is removed once the downloads have ended. The game folder itself is always among the folders searched, and that is where big.pak's temporary file lies. So I can expect a clean folder in all of these cases without assuming anything about how the assembly works inside.

The fixture stands in the way at first. `PublishVersion2` writes fixed content: seed 2 for big.pak, seeds 200 + i for the even small files and the text "game executable v2". There is no way to ask for a version 3. I generalise it to `PublishVersion(int version, bool large = true)`, with `version` as big.pak's seed, `100 * version + i` for the small files and the number appended to the executable's text. `PublishVersion2` stays as a call with 2, so the tests that use it keep their content and need no change.

Two values show that this is compatible. For version 2 and i = 4, the present code uses seed 204, and the general form gives 100 * 2 + 4, which is also 204. For version 3 the same file gets seed 304 and big.pak gets seed 3, so both differ from version 2 and the next pass has real work to do. With `large` false, big.pak is removed from the game before publishing, which gives a manifest without it. A later call for version 2 writes the file back, so the cases can follow one another in a single test.

The other obstacle is the kill itself. Today it is written out inside the nested loop of the kill test: set the stall, build the arguments, start the program, poll until an answer is stalled, wait 300 milliseconds, send SIGKILL and release the proxy. A second test needs exactly the same sequence, and a copy could drift, for instance in the wait that lets bytes reach the disk. I move it into a fixture member, `KillMidPass`, which takes the folder, the request prefix, the byte count and any extra arguments.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a launcher that never started or never stalled. Every call to `KillMidPass` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The new test wraps its publishing steps the same way, because a failed mkpatch run would make everything after it meaningless.

The launcher's arguments also need a single source. `Cli` builds the list and runs it to completion at once, while the kill needs the same list for a background program. I split the list out as `PassArgs`, which takes a full path, and let `Cli` put `dir.path()` in front of its folder name as it does now. The order of the arguments is unchanged, extra ones last.

The mark needs attention too. `ExpectUpToDate` says that the folder holds nothing temporary, but it looks only for ".part" files and resumable files. `.~downloading` is temporary as well: it is made before a pass's first download and removed once the downloads have ended. Today a pass that leaves it behind satisfies `ExpectUpToDate`, and only the end of the kill test looks for it separately. I put the check into `ExpectUpToDate`, so every test that calls it gains the check. The separate line in the kill test then repeats what the call just above it has verified, so it goes.

That is safe for the existing callers as far as the mark's contract goes. `ExpectUpToDate` is meant for a folder whose pass has completed, and a completed pass has ended its downloads. A mark that survived would not damage the game, but it would make the next pass search the folders again for nothing.

The new test uses a table, as its neighbours do. Each case publishes version 2, copies the v1 folder and kills a chunk pass after 3000000 bytes of an answer to `POST /download.php`. Then the version of the case is published and one more pass runs. The four cases are version 2 with `--no-chunks`, version 3, version 3 with `--no-chunks`, and version 3 without big.pak. A fresh copy per case keeps one case's leftovers from hiding or causing a failure in another.

Each case has to prove that the kill left something, otherwise the clean folder at the end shows nothing. So before the next pass I require exactly one resumable file, holding more than 1000000 bytes that are a true beginning of version 2's big.pak, and the mark in place. Take the second case: the leftover starts with bytes of seed 2, while the published file is seed 3. A pass that wrongly went on with it would fail or produce content that `ExpectUpToDate` rejects, and a pass that merely ignored it would leave it for the `Resumables` check to find.

I considered putting version 1 back as a further case, an update that is withdrawn. Whether such a pass downloads anything depends on how many small files the killed pass had already replaced, and I would have to check what a pass with nothing to download does about the mark. Version 3 always changes the even small files and the executable, so every case has downloads and the expectation follows from the stated rules. The version without big.pak already covers an entry that has gone.

I also leave the new test on patchserver alone, as the kill test is. What is under test is how the launcher treats its own leftovers, and the server only has to deliver enough bytes before the stall. The cost is a few more publishes and passes over a 9600000-byte file, which is in keeping with the other tests here. When an existing version 2 is published again, mkpatch should have little to do, though I would still check how long the whole test takes.

@@ -92,8 +92,8 @@
     return parts;
 }
 
-// A game in two versions (v2 changes the large file and some small ones) published by mkpatch,
-// served by a real server behind a fault proxy, and a folder that a pass brought to v1.
+// A game in numbered versions (each changes the large file and some small ones) published by
+// mkpatch, served by a real server behind a fault proxy, and a folder that a pass brought to v1.
 class FaultMatrix : public ::testing::Test {
 protected:
     void SetUpServer(ServerKind kind) {
@@ -117,15 +117,22 @@
         return "game/data/" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".dat";
     }
 
-    // Version 2: a new large file, every other small file and the game executable changed.
-    void PublishVersion2() {
-        dir.Write("game/big.pak", PseudoRandomBytes(9600000, 2));
+    // A version of its own content: a new large file (or none, with `large` false), every other
+    // small file and the game executable changed.
+    void PublishVersion(int version, bool large = true) {
+        if (large) {
+            dir.Write("game/big.pak", PseudoRandomBytes(9600000, version));
+        } else {
+            fs::remove(dir.path() + "game/big.pak");
+        }
         for (int i = 0; i < 20; i += 2) {
-            dir.Write(SmallFile(i), PseudoRandomBytes(3000, 200 + i));
-        }
-        dir.Write("game/system/game.bin", "game executable v2");
+            dir.Write(SmallFile(i), PseudoRandomBytes(3000, 100 * version + i));
+        }
+        dir.Write("game/system/game.bin", "game executable v" + std::to_string(version));
         Publish();
     }
+
+    void PublishVersion2() { PublishVersion(2); }
 
     void Publish() {
         ProgramResult result = RunProgram(
@@ -133,12 +140,18 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
-    ProgramResult Cli(const std::string& folder, std::vector<std::string> extra = {}) {
+    // launcher-cli's arguments for a pass over the game folder at `path`.
+    std::vector<std::string> PassArgs(const std::string& path,
+                                      const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--base-address", proxy->BaseAddress(),
                                          "--game-path",    "system\\game.bin",
-                                         "--dir",          dir.path() + folder};
+                                         "--dir",          path};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProgram(LAUNCHER_CLI, args);
+        return args;
+    }
+
+    ProgramResult Cli(const std::string& folder, const std::vector<std::string>& extra = {}) {
+        return RunProgram(LAUNCHER_CLI, PassArgs(dir.path() + folder, extra));
     }
 
     // A copy of the folder at v1, to meet one fault.
@@ -146,6 +159,24 @@
         fs::copy(dir.path() + "v1", dir.path() + name,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return dir.path() + name;
+    }
+
+    // Starts a pass over the game folder at `path` and kills it (SIGKILL) once the answer to
+    // `request` has stalled after `after` of its bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillMidPass(const std::string& path, const char* request, int64_t after,
+                     const std::vector<std::string>& extra = {}) {
+        proxy->Set(FaultProxy::Fault::Stall, request, after);
+        BackgroundProgram cli;
+        std::string error;
+        ASSERT_TRUE(cli.Start(LAUNCHER_CLI, PassArgs(path, extra), error)) << error;
+        for (int i = 0; i < 3000 && proxy->Stalled() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(proxy->Stalled(), 1) << cli.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // bytes reach the disk
+        cli.Signal(SIGKILL);
+        cli.Stop();
+        proxy->Release();
     }
 
     // Each file of `folder` has the content it had in `before` or the one of the published
@@ -176,6 +207,7 @@
         }
         EXPECT_THAT(Parts(folder), IsEmpty());
         EXPECT_THAT(Resumables(folder), IsEmpty());
+        EXPECT_FALSE(fs::exists(folder + "/.~downloading"));
     }
 
     TempDir dir;
@@ -300,24 +332,11 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(point.request) + (point.chunks ? " (chunks)" : "") +
                          ", kill " + std::to_string(round + 1));
-            proxy->Set(FaultProxy::Fault::Stall, point.request, point.after);
-            BackgroundProgram cli;
-            std::string error;
-            std::vector<std::string> args = {"--base-address", proxy->BaseAddress(),
-                                             "--game-path",    "system\\game.bin",
-                                             "--dir",          folder};
+            std::vector<std::string> extra;
             if (!point.chunks) {
-                args.push_back("--no-chunks");
+                extra.push_back("--no-chunks");
             }
-            ASSERT_TRUE(cli.Start(LAUNCHER_CLI, args, error)) << error;
-            for (int i = 0; i < 3000 && proxy->Stalled() == 0; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_EQ(proxy->Stalled(), 1) << cli.Output();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // bytes reach the disk
-            cli.Signal(SIGKILL);
-            cli.Stop();
-            proxy->Release();
+            ASSERT_NO_FATAL_FAILURE(KillMidPass(folder, point.request, point.after, extra));
             // The killed pass's own temporary files at most; an earlier pass's are gone. The
             // killed pass's mark tells the next pass to look for them.
             EXPECT_LE(Parts(folder).size(), 2u);
@@ -347,7 +366,45 @@
     ProgramResult next = Cli("v1");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     ExpectUpToDate(folder);
-    EXPECT_FALSE(fs::exists(folder + "/.~downloading"));
+}
+
+// launcher-cli killed while it puts big.pak together from chunks, and a next pass that has no
+// use for what was left: it runs without the chunk store, or the game has moved on meanwhile.
+// That pass completes all the same, and the resumable file and the mark are gone after it.
+TEST_F(FaultMatrix, AKilledPassIsFollowedByOneWithNoUseForItsChunks) {
+    SetUpServer(ServerKind::PatchServer);
+    const std::string big = PseudoRandomBytes(9600000, 2);  // what the killed pass assembles
+    const struct {
+        const char* what;
+        int version;  // the one the next pass finds published
+        bool large;   // big.pak is still part of the game
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"the same version, without the chunk store", 2, true, {"--no-chunks"}},
+        {"a newer version", 3, true, {}},
+        {"a newer version, without the chunk store", 3, true, {"--no-chunks"}},
+        {"a newer version that no longer has the file", 3, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PublishVersion(2));
+        const std::string name = std::to_string(&c - cases);
+        const std::string folder = CopyOfV1(name);
+        ASSERT_NO_FATAL_FAILURE(KillMidPass(folder, "POST /download.php", 3000000));
+        // The kill left the file's first chunks, and the mark that tells of them.
+        const std::vector<std::string> left = Resumables(folder);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string held = ReadFileOrEmpty(left[0]);
+        EXPECT_GT(held.size(), 1000000u);
+        EXPECT_TRUE(held == big.substr(0, held.size())) << left[0];
+        EXPECT_TRUE(fs::exists(folder + "/.~downloading"));
+
+        proxy->Set(FaultProxy::Fault::None, "", 0);
+        ASSERT_NO_FATAL_FAILURE(PublishVersion(c.version, c.large));
+        ProgramResult next = Cli(name, c.extra);
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        ExpectUpToDate(folder);
+    }
 }
 
 // Sets or clears the immutable attribute (which even root cannot write through); false when
